When focus rests inside a fenced sheet and the trap of another sheet, or of a full-window cover opened from that sheet, has to bring it in, Tab does not reach the right item. The walk only circles the fenced sheet it starts in, and the fallback sheet takes the focus, although the target has items that accept Tab. Tab and Shift+Tab should land on the target's own next item in that case too. Also, code reacting to the focus change should find the fences as their owners set them, and a fence it changes should stay changed.

The job of `moveWithin` is to find the next item in the window's Tab chain that `region` holds, and to focus `fallback` when there is none. It follows `nextItemInFocusChain` from `start`, which is the active focus item, or `fallback` if nothing has the focus. The search can only succeed if the chain leads from `start` into `region`. Tab fences decide whether it does.

A fence works in both directions. The header says that Qt's own Tab and Shift+Tab go round a fenced sheet and never leave it. The comment in `moveWithin` adds that a fenced region is out of the chain from outside. The present code deals with the second half only: it clears `isTabFence` on `region` when `start` lies outside it. It never looks at a fence around `start`, and that is the cause of the problem.

Take sheet A with fields a1 and a2, and sheet B with fields b1 and b2, drawn after A in the overlay. Both are fenced, neither field of A opens from B, and the focus is on a1. A forward walk for B clears B's fence and asks for the next item. It gets a2, which B does not hold, and then a1 again, because A's fence is still up. Now `next == start` ends the loop, and B itself takes the focus with `Qt::PopupFocusReason`.

With the fences on both sides down, the same walk passes a2, leaves A, enters B and stops at b1, which takes the focus with `Qt::TabFocusReason`. Backwards from a1, the present code again sees only A's items and ends on the fallback. The new walk goes round the rest of the window and enters B from its end, so b2 takes the focus with `Qt::BacktabFocusReason`.

The covered case is worse. `walk` passes the cover as `region` when there is one, but always passes the sheet as `fallback`. If the focus is still on the only field of a fenced sheet S while a full-screen frame opened from S covers the window, the search gets that same field back and stops. The focus then goes to S, which is out of sight under the frame. With S's fence down, the walk can leave S and reach the first Tab stop of the frame.

The obvious alternative is to call `focusFirst` on the region whenever the search finds nothing. That would handle the forward example, but Shift+Tab would also land on the first item instead of the last. It would also miss popups and flyouts that `PopupKeys::opensFrom` counts as part of the region but that live elsewhere in the overlay. The existing walk already gets order and membership right, so I keep it and only clear its way.

I also decide against taking down every fence in the window. A third fenced sheet is no part of the route between `start` and `region`, and the walk can go on skipping it. The fences that matter are those on `start` and its ancestors as far as they do not enclose `region`, and the same the other way round. A small loop over `parentItem` with `isAncestorOf` as its stop condition gives exactly these, and a fence that encloses both ends stays up.

The condition for touching fences stays as it is: only when `PopupKeys::opensFrom(start, region)` is false. If the focus is already inside the region, the walk should keep going round it as it does today. If it is in a surface opened from the region, the present code also leaves the region's fence alone, and I have no reason to change the order there. So the new behaviour is confined to walks that start outside.

There is a second weakness in the same code. `forceActiveFocus` runs while the scope guard is still pending, so focus handlers run with the region's fence down. If such a handler calls `LayerFocus::fence(sheet, false)` because the sheet starts to close, the guard sets the fence to true again afterwards. If a handler destroyed the region, the guard would write through a dangling `QQuickItemPrivate` pointer. Lowering more fences would widen that window, so I want it closed at the same time.

The remedy is to separate finding from focusing. A file-local function, `nextWithin`, does the search and returns an item or null. The fences are back up when it returns, and only then does `moveWithin` call `forceActiveFocus`. The search itself only reads items and follows the chain, so I expect no handler to run during it, and plain pointers are safe for that short time.

Because several fences may now be down at once, a single boolean no longer suffices. I put the bookkeeping into a small scoped class, `LoweredFences`, which records an item only if its fence was up and sets those fences again in its destructor. Items without a fence are never recorded, so none of them gains one. A `QVarLengthArray` with room for four pointers keeps the usual case off the heap, and it needs one more include.

`justBefore` saves, clears and restores the fence of `sheet` by hand, so it can use the same class. Its result must not change: it lowers that one fence, even when `item` is inside the sheet, and compares the previous item with `other`. I do not extend it to fences around `item`, because its documented contract sets aside the fence of `sheet` and no other.

The signatures and the focus reasons stay the same. `WindowKeys` calls `moveWithin(cover, cover, forward)`, probably with the focus already inside the cover, and in that case no fence is touched, as before. A region without any Tab stop still leaves the focus to `fallback` with the popup reason. The limit of 100000 steps and the two checks against `first` and `start` stay as well, so the search still ends after one round.

A test should put two fenced sheets in the overlay, focus a field in the lower one, and check that `walk` for the upper one reaches its first field forwards and its last field backwards. A second case should do the same for a covering frame opened from a fenced sheet. Each should then check that Tab still goes round each sheet, which proves the fences are back. One more should drop the fence from an `activeFocusItemChanged` handler and check that it stays down.

@@ -3,6 +3,7 @@
 #include "popupkeys.h"
 #include "windowkeys.h"
 
+#include <QVarLengthArray>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
 
@@ -10,6 +11,46 @@
     : QObject(parent)
 {
 }
+
+namespace {
+
+// Holds tab fences down for as long as it lives, then puts back up those it
+// took down. Qt's Tab chain neither leaves a fenced item nor enters one from
+// outside, so a walk from sheet to sheet needs the fences in its way down.
+// Move no focus meanwhile: a handler could set a fence of its own, or take
+// one of the items away.
+class LoweredFences
+{
+public:
+    LoweredFences() = default;
+    ~LoweredFences()
+    {
+        for (QQuickItem *item : m_items)
+            QQuickItemPrivate::get(item)->isTabFence = true;
+    }
+    Q_DISABLE_COPY_MOVE(LoweredFences)
+
+    void lower(QQuickItem *item)
+    {
+        QQuickItemPrivate *fenced = QQuickItemPrivate::get(item);
+        if (!fenced->isTabFence)
+            return;
+        fenced->isTabFence = false;
+        m_items.append(item);
+    }
+
+    // Lowers the fences on `item` and around it that do not enclose `other`.
+    void lowerAround(QQuickItem *item, QQuickItem *other)
+    {
+        for (QQuickItem *at = item; at && at != other && !at->isAncestorOf(other); at = at->parentItem())
+            lower(at);
+    }
+
+private:
+    QVarLengthArray<QQuickItem *, 4> m_items;
+};
+
+} // namespace
 
 // The sheet's part of the Tab chain in chain order: children in order, a hidden
 // or disabled item closing its branch. Walked here, since Qt's own next item
@@ -101,20 +142,19 @@
     moveWithin(cover ? cover : sheet, sheet, forward);
 }
 
-void LayerFocus::moveWithin(QQuickItem *region, QQuickItem *fallback, bool forward)
-{
-    QQuickWindow *window = fallback->window();
-    QQuickItem *start = window && window->activeFocusItem() ? window->activeFocusItem() : fallback;
+// The next item from `start` in the window's Tab chain that takes focus on Tab,
+// shows and lies inside `region` or opens from it, or null. It moves no focus,
+// and every fence is back up when it returns.
+static QQuickItem *nextWithin(QQuickItem *region, QQuickItem *start, bool forward)
+{
     // A fenced region is out of the chain from outside it: the walk from an
-    // item behind a maskless sheet goes round without it.
-    QQuickItemPrivate *fenced = QQuickItemPrivate::get(region);
-    const bool wasFence = fenced->isTabFence && !PopupKeys::opensFrom(start, region);
-    if (wasFence)
-        fenced->isTabFence = false;
-    const auto restore = qScopeGuard([&] {
-        if (wasFence)
-            fenced->isTabFence = true;
-    });
+    // item behind a maskless sheet goes round without it. A fence around that
+    // item (a sheet under this one) keeps the walk from ever leaving it.
+    LoweredFences fences;
+    if (!PopupKeys::opensFrom(start, region)) {
+        fences.lowerAround(start, region);
+        fences.lowerAround(region, start);
+    }
     QQuickItem *item = start;
     QQuickItem *first = nullptr;
     // A bound on the walk in case the chain never comes back to a known item.
@@ -126,15 +166,25 @@
             first = next;
         else if (next == first)
             break;
-        if (next->isVisible() && next->isEnabled() && next->activeFocusOnTab() && PopupKeys::opensFrom(next, region)) {
-            next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+        if (next->isVisible() && next->isEnabled() && next->activeFocusOnTab() && PopupKeys::opensFrom(next, region))
+            return next;
         if (next == start)
             break;
         item = next;
     }
-    fallback->forceActiveFocus(Qt::PopupFocusReason);
+    return nullptr;
+}
+
+void LayerFocus::moveWithin(QQuickItem *region, QQuickItem *fallback, bool forward)
+{
+    QQuickWindow *window = fallback->window();
+    QQuickItem *start = window && window->activeFocusItem() ? window->activeFocusItem() : fallback;
+    // The focus moves only once the fences stand again: its handlers may set
+    // them anew, or close the sheet.
+    if (QQuickItem *next = nextWithin(region, start, forward))
+        next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
+        fallback->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void LayerFocus::setClosing(QQuickItem *surface, bool closing)
@@ -152,10 +202,7 @@
 {
     if (!sheet || !item)
         return false;
-    QQuickItemPrivate *fenced = QQuickItemPrivate::get(sheet);
-    const bool wasFence = fenced->isTabFence;
-    fenced->isTabFence = false;
-    const bool before = item->nextItemInFocusChain(false) == other;
-    fenced->isTabFence = wasFence;
-    return before;
-}
+    LoweredFences fences;
+    fences.lower(sheet);
+    return item->nextItemInFocusChain(false) == other;
+}
